CreateFolder with parents works for `\\?\C:\...`, but not for the other extended forms. Under `\\?\UNC\server\share\` or `\\?\Volume{...}\` it takes pieces of the root for missing parents and tries to create them, so the call fails on a good path. Extended paths that contain `/` or doubled separators, or that name a bare root such as `\\?\C:`, are also passed on in a form Windows does not accept as a folder.

Please make folder creation handle these extended paths, since long share paths need that form. Ordinary paths must behave as they do today.

The cause sits in `RootLength`, which decides how much of a path is never created. For a path that begins with `\\?\` or `\\.\` it sets `start` to 4 and then recognises one kind of root after the prefix, a drive letter followed by a colon. Anything else falls through to `return start`, so the root is taken to be the four prefix characters alone.

That is wrong for a share in extended form. Take `\\?\UNC\server\share\a\b` with parents wanted. At present `path[5]` is `N`, not a colon, so `RootLength` gives 4. The loop in `CreateFolder` starts there and meets its first separator at index 7, which makes `\\?\UNC` the first parent to check. The next would be `\\?\UNC\server`. Windows treats neither as a folder that can be created, so the call most likely ends with an error before it reaches `a`.

The plain form `\\server\share\a\b` does not have this problem, because the second branch of `RootLength` steps over the server and the share. The two spellings name the same place, and the extended one is what a long share path needs where the system's long path setting is off. `ExtendedPath` itself produces that form for near-limit paths, so it is not exotic in this program.

A volume name has the same fault. In `\\?\Volume{...}\a\b` the text up to the first separator after the prefix names the volume device, and the folder is that text with its trailing separator. With a root of 4, the loop tries the volume name without the separator as a parent. That probably fails both as a lookup and as a creation.

So `RootLength` has to know two more roots behind the prefix. The server and share walk already exists as a nested loop for plain shares, and I want to reuse it from a different starting index instead of writing it twice. I split it into `PastName`, which steps over one name and its separator, and `PastShare`, which does that twice. For a plain share `PastShare(path, 2)` gives the same index as the current loop, including when the path stops after the server.

For the example above, the new code finds `unc` at index 4 and a separator at index 7, and calls `PastShare(path, 8)`. That steps past `server` and `share` and gives 21, the index of `a`. The first parent is then `\\?\UNC\server\share\a`, which is a real folder to check or create. The volume case returns `PastName(path, 4)`, so its root includes the separator after the closing brace.

Windows compares these device names without regard to case, so `\\?\unc\` must work as well. A small `HasWordAt` compares through `std::towlower`, which needs `<cwctype>`. I require a separator after `unc`, so that a different name that merely begins with those letters is not mistaken for a share. The drive check stays after the new ones, and `\\?\C:\` still gives 7, since `C:` matches neither word.

The second half of the need is separators. Windows normalises `/` and doubled separators in an ordinary path, but it takes a `\\?\` path literally. `ExtendedPath` hands back a path already in that form unchanged, so nothing on the way repairs it. This program's paths often carry `/`, so a base folder in extended form with a name joined to it can easily end up mixed.

For `\\?\C:\data/new` the current loop treats the slash as a separator and considers `\\?\C:\data` as a parent, but the whole path still goes to the system with `/` inside its last name. Windows rejects that, probably as an invalid name. With `WithCleanSeparators` applied to the result of `Wide`, the path becomes `\\?\C:\data\new`, and both the parent and the final folder are spelled in a way the system accepts. No valid name is lost, because Windows file names cannot contain a slash.

The same function handles a bare root. Behind the prefix, `C:` or a volume name without its last separator refers to the device, so `GetFileAttributesW` does not report a folder there. When `RootLength` covers the whole cleaned path and the last character is not a backslash, I append one. `\\?\C:` thus becomes `\\?\C:\`, which exists as a folder and should count as success.

I considered putting the cleaning into `IsFolder` and the creation step, but then the loop would work on one spelling and the system on another. Doing it once at the top of `CreateFolder` keeps `wide` consistent throughout, and it also covers calls that do not ask for parents. Running the path through `GetFullPathNameW` instead would also resolve dots and trim trailing dots and spaces, and preserving those is a reason to use the extended form at all.

The cleaning is limited to `\\?\`. The `\\.\` prefix gets the new root rules, but its separators are left alone because Windows normalises those paths itself. Every path without the `\\?\` prefix leaves `WithCleanSeparators` unchanged, including the empty one, so the `ERROR_FILE_NOT_FOUND` answer for an empty path stays.

Tests can pin most of this without a network. A temporary folder prefixed with `\\?\` can be created below with `/`, with a doubled separator and with a trailing one, checking for 0 and that the folders exist. `\\?\C:` should give 0 on a machine that has that drive. `GetVolumeNameForVolumeMountPointW` can supply a volume name for the nested case. The share case needs a reachable share, perhaps the local administrative one, so that test should skip itself when it is missing. A plain nested path belongs beside them to guard the existing behaviour.

@@ -3,6 +3,8 @@
 #include "Wide.h"
 
 #include <windows.h>
+
+#include <cwctype>
 
 namespace platform {
 namespace {
@@ -12,6 +14,39 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether path has the "\\?\" prefix, with which Windows takes the rest of it
+// literally.
+bool IsExtended(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0;
+}
+
+// Whether word, given in lower case, is in path at start, in any case.
+bool HasWordAt(const std::wstring& path, std::size_t start, const std::wstring& word)
+{
+    if (path.size() < start + word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towlower(path[start + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The index after the name that begins at start and after its separator.
+std::size_t PastName(const std::wstring& path, std::size_t start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start < path.size() ? start + 1 : start;
+}
+
+// The index after a server, whose name begins at start, and its share.
+std::size_t PastShare(const std::wstring& path, std::size_t start)
+{
+    return PastName(path, PastName(path, start));
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
@@ -19,28 +54,45 @@
 }
 
 // How much of path is its root, which is never created: "C:\", "C:",
-// "\\server\share\", "\\?\C:\" or a leading "\".
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\"
+// or a leading "\".
 std::size_t RootLength(const std::wstring& path)
 {
     std::size_t start = 0;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+    if (IsExtended(path) || path.rfind(L"\\\\.\\", 0) == 0) {
         start = 4;
-    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // Server and share.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < path.size(); ++part) {
-            while (end < path.size() && !IsSeparator(path[end]))
-                ++end;
-            if (end < path.size())
-                ++end;
-        }
-        return end;
+        if (HasWordAt(path, start, L"unc") && path.size() > start + 3 && IsSeparator(path[start + 3]))
+            return PastShare(path, start + 4);
+        if (HasWordAt(path, start, L"volume{"))
+            return PastName(path, start);
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return PastShare(path, 2);
     }
     if (path.size() >= start + 2 && path[start + 1] == L':')
         return path.size() > start + 2 && IsSeparator(path[start + 2]) ? start + 3 : start + 2;
     if (start == 0 && !path.empty() && IsSeparator(path[0]))
         return 1;
     return start;
+}
+
+// path with its separators as an extended path needs them; other paths come
+// back as they are. Behind "\\?\" Windows does not accept "/" or doubled
+// separators, and a drive or volume without its last separator is the device
+// and not its root folder.
+std::wstring WithCleanSeparators(const std::wstring& path)
+{
+    if (!IsExtended(path))
+        return path;
+    std::wstring result = path.substr(0, 4);
+    for (std::size_t i = 4; i < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            result += path[i];
+        else if (result.back() != L'\\')
+            result += L'\\';
+    }
+    if (RootLength(result) == result.size() && result.back() != L'\\')
+        result += L'\\';
+    return result;
 }
 
 // The codes the folder's callers know from every system: a few failures that
@@ -98,10 +150,11 @@
 
 int CreateFolder(const std::string& path, bool withParents)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WithCleanSeparators(Wide(path));
     if (wide.empty())
         return ERROR_FILE_NOT_FOUND;
     if (withParents) {
+        // No part of the root can be created, so the parents start after it.
         for (std::size_t i = RootLength(wide); i < wide.size(); ++i) {
             if (!IsSeparator(wide[i]) || i == 0 || IsSeparator(wide[i - 1]))
                 continue;
